The soil in the lower half of the emblem from `DrawEmblem()` is plain bands of colour. Nothing there suggests that anything is measured by depth, although the emblem stands for a measurement program. Please give the emblem a small depth scale: light ticks down the left edge of the soil, evenly spaced, with a longer tick where each deeper layer begins. The ticks should have smooth edges like the rest of the picture, and the blue frame should stay on top. The window icon pictures are too small for such detail and must stay exactly as they are.

The picture knows three things today: a background chosen by height, the red curve and the blue frame. `ColourAt` asks the frame first, then the curve, and otherwise returns `BackgroundAt`, which depends only on `p.Y`. Away from the frame and the curve, every pixel of a row therefore has the same colour. The soil comes out as flat stripes, with no hint of depth as a measured quantity.

A scale belongs to the soil, so it should take its geometry from the soil. The layer edges stand in `LayersAbove` as the bare numbers 0.55 and 0.15. If the ticks repeated those numbers, moving a layer later would leave the ticks behind. I name them `SoilTop` and `LayerThickness` and use them in both places. The expression in `LayersAbove` keeps the same values and the same order of operations, so the layer edges do not move.

With three marks per layer, the ticks are 0.05 of the height apart. Three layers give nine steps from the surface to the bottom, and I draw marks 1 to 8. Mark 0 would lie on the surface, where a paper-coloured tick half disappears into the paper, and mark 9 would lie under the bottom frame. Marks 3 and 6 fall on the edges between layers, so those are the long ones.

For the drawing I want the pen that the curve and the frame already use, because it supplies distances and therefore smooth edges through the existing samples. The obstacle is that `PenPath` takes one list of points and joins each to the next, while ticks are separate lines. A comb that runs down the frame and out and back along each tick would work, but it would depend on the frame hiding the spine. A path that starts empty and accepts single lines through `AddLine` states the intention directly.

I considered a second constructor that takes a list of segments, but it is a trap here. The frame is built from nested braces such as `{0.5, 0.5}`, and brace elision lets such a pair initialise a `Segment` as well as a `Point`. The existing frame construction could then become ambiguous. A constructor that takes only the reach avoids this, and the existing constructor can delegate to it and keep its signature.

The window icon needs care. A test compares a stored icon file with the bytes made from `DrawWindowIcon()`, so a single altered icon pixel would make that test fail. Ticks would also be mush at such sizes: at a height of 48 they would be 2.4 pixels apart. I let `DepthScale` return an empty path below a height of 64. The emblem is 94 pixels high and gets the scale, while the largest icon picture is probably 48 pixels high and gets none; I have to confirm that against the calls.

I prefer that height limit to a flag on `Paint`. Whether ticks can be told apart depends on the size of the picture and not on who asks for it, and the callers of `Paint` need no new argument. It also keeps the loops simple: an empty scale has no segment for `Within` to find, so the same code serves both cases and the old colours come out for small pictures.

The shortcut in `Paint` is the part that is easy to miss. When a pixel is clear of the curve and the frame and lies within one layer, it is filled with the background without calling `ColourAt`. A tick drawn only in `ColourAt` would be skipped over most of its length. The shortcut must therefore also require that the pixel is clear of the scale. I use the pen's half width plus 0.75, the same margin as for the frame; a sample is at most 0.375 pixels from the centre on each axis, so the margin is ample.

Take the pixel at column 4, row 56 of the 114 by 94 emblem. The soil starts at 51.7 and the second layer at 65.8, and the pixel's centre is 4 pixels from the left frame line, so today it takes the shortcut and becomes 0xFF966E3C, the first soil colour. Mark 1 lies at 56.4, runs to x = 6.84 and has a half width of 94 / 180, about 0.522. The sample rows 56.125 to 56.875 are at most 0.475 away, so all 16 samples are on the tick and the pixel becomes 0xFFFAF8EB, the paper colour.

The pixel at column 10, row 65 shows a long tick on a layer edge. Today 12 samples take the first soil colour and 4 the second, which rounds to red 143, green 104 and blue 56. Mark 3 lies at 65.8 and reaches x = 12.54, so it covers the three lower sample rows and leaves the top one as soil. The result is 225, 214 and 191, a softened edge as wanted. A short tick would not reach that column.

In `ColourAt` the scale comes after the frame, because each tick starts at x = 0.5, in the middle of the frame line, and the frame must cover that end. The curve probably stays above the soil, so its order relative to the scale should not matter. The comment that describes `ColourAt` currently sits above `LayersAbove`, where it describes the wrong function. It has to mention the scale now, so I put it above the function it belongs to.

A test should pin the emblem's pixel at column 4, row 56 to the paper colour and the pixel at column 20 of the same row to 0xFF966E3C, which shows that the ticks stop near the edge. Column 10 of row 65 would catch a long tick that has become short. For the window icon, the existing comparison with the stored file already guards what matters, and it should pass without that file being written again.

@@ -25,8 +25,18 @@
 constexpr std::array<Rgb, 3> SoilLayers{{{150, 110, 60}, {120, 85, 45}, {90, 60, 30}}};
 constexpr Rgb CurveColour{200, 0, 0};
 constexpr Rgb FrameColour{0, 0, 160};
-
-// Each pixel is the mean of 4 x 4 samples, which smooths the edges of the curve and the frame.
+constexpr Rgb ScaleColour = Paper;
+
+// Where the soil begins and how thick each layer is, as parts of the picture's height.
+constexpr double SoilTop = 0.55;
+constexpr double LayerThickness = 0.15;
+
+// The depth scale has this many ticks to a layer. In a picture lower than the smallest height they
+// would run into one another, so it has no scale.
+constexpr std::size_t MarksPerLayer = 3;
+constexpr int SmallestHeightWithScale = 64;
+
+// Each pixel is the mean of 4 x 4 samples, which smooths the edges of the curve, the scale and the frame.
 constexpr int SamplesPerSide = 4;
 constexpr int SegmentsPerCurve = 48;
 
@@ -52,9 +62,16 @@
 // segments out changes no pixel. The margin keeps rounding from deciding what is left out.
 class PenPath {
 public:
-  PenPath(const std::vector<Point>& path, double reach) : reach_(reach + 1e-6) {
-    for (std::size_t i = 1; i < path.size(); ++i) all_.push_back({path[i - 1], path[i]});
-  }
+  // A path with nothing in it yet, for lines that do not join.
+  explicit PenPath(double reach) : reach_(reach + 1e-6) {}
+
+  // A path that joins each point to the next.
+  PenPath(const std::vector<Point>& path, double reach) : PenPath(reach) {
+    for (std::size_t i = 1; i < path.size(); ++i) AddLine(path[i - 1], path[i]);
+  }
+
+  // Adds one line; it counts from the next SelectRows on.
+  void AddLine(Point from, Point to) { all_.push_back({from, to}); }
 
   // Keeps the segments within reach of the rows from top to bottom.
   void SelectRows(double top, double bottom) {
@@ -105,13 +122,25 @@
   return path;
 }
 
-// The colour of one point of the picture: soil layers in the lower half, the curve over them and a
-// thin frame on top of everything. nearCurve is false where the whole pixel is clear of the curve.
+// The depth scale: ticks down the left edge of the soil, a longer one where each deeper layer begins.
+// The surface and the bottom need no tick. Empty in a picture too low for it.
+PenPath DepthScale(double width, double height, double reach) {
+  PenPath scale(reach);
+  if (height < SmallestHeightWithScale) return scale;
+  constexpr std::size_t marks = MarksPerLayer * SoilLayers.size();
+  for (std::size_t mark = 1; mark < marks; ++mark) {
+    const double y = height * (SoilTop + LayerThickness * static_cast<double>(mark) / MarksPerLayer);
+    const double end = width * (mark % MarksPerLayer == 0 ? 0.11 : 0.06);
+    scale.AddLine({0.5, y}, {end, y});
+  }
+  return scale;
+}
+
 // How many soil layers lie above the row y: 0 on the paper, then the deeper the more.
 std::size_t LayersAbove(double y, double height) {
   std::size_t layers = 0;
   for (std::size_t layer = 0; layer < SoilLayers.size(); ++layer) {
-    if (y >= height * (0.55 + 0.15 * static_cast<double>(layer))) layers = layer + 1;
+    if (y >= height * (SoilTop + LayerThickness * static_cast<double>(layer))) layers = layer + 1;
   }
   return layers;
 }
@@ -121,8 +150,12 @@
   return layers == 0 ? Paper : SoilLayers[layers - 1];
 }
 
-Rgb ColourAt(Point p, double height, const PenPath& frame, const PenPath& curve, bool nearCurve) {
+// The colour of one point of the picture: soil layers in the lower half, the depth scale and the curve
+// over them and a thin frame on top of everything. nearCurve is false where the whole pixel is clear
+// of the curve.
+Rgb ColourAt(Point p, double height, const PenPath& frame, const PenPath& scale, const PenPath& curve, bool nearCurve) {
   if (frame.Within(p, height / 120.0)) return FrameColour;
+  if (scale.Within(p, height / 180.0)) return ScaleColour;
   if (nearCurve && curve.Within(p, height / 60.0)) return CurveColour;
   return BackgroundAt(p.Y, height);
 }
@@ -141,16 +174,20 @@
   PenPath curve(CurvePath(width, height), nearCurveDistance);
   PenPath frame({{0.5, 0.5}, {width - 0.5, 0.5}, {width - 0.5, height - 0.5}, {0.5, height - 0.5}, {0.5, 0.5}},
                 nearFrameDistance);
+  const double nearScaleDistance = height / 180.0 + 0.75;
+  PenPath scale = DepthScale(width, height, nearScaleDistance);
   constexpr double firstSample = 0.5 / SamplesPerSide;
   constexpr double lastSample = (SamplesPerSide - 0.5) / SamplesPerSide;
   for (int y = 0; y < height; ++y) {
     curve.SelectRows(y, y + 1);
     frame.SelectRows(y, y + 1);
+    scale.SelectRows(y, y + 1);
     for (int x = 0; x < width; ++x) {
-      const bool nearCurve = curve.Within({x + 0.5, y + 0.5}, nearCurveDistance);
-      // Clear of both pens and of a layer's edge, every sample has the colour of the first: the
+      const Point centre{x + 0.5, y + 0.5};
+      const bool nearCurve = curve.Within(centre, nearCurveDistance);
+      // Clear of all three pens and of a layer's edge, every sample has the colour of the first: the
       // mean of equal samples is that colour.
-      if (!nearCurve && !frame.Within({x + 0.5, y + 0.5}, nearFrameDistance)) {
+      if (!nearCurve && !frame.Within(centre, nearFrameDistance) && !scale.Within(centre, nearScaleDistance)) {
         if (LayersAbove(y + firstSample, height) == LayersAbove(y + lastSample, height)) {
           picture.Pixels[static_cast<std::size_t>(y * width + x)] = Opaque(BackgroundAt(y + firstSample, height));
           continue;
@@ -160,7 +197,7 @@
       for (int sy = 0; sy < SamplesPerSide; ++sy) {
         for (int sx = 0; sx < SamplesPerSide; ++sx) {
           const Point sample{x + (sx + 0.5) / SamplesPerSide, y + (sy + 0.5) / SamplesPerSide};
-          const Rgb colour = ColourAt(sample, height, frame, curve, nearCurve);
+          const Rgb colour = ColourAt(sample, height, frame, scale, curve, nearCurve);
           sum.Red += colour.Red;
           sum.Green += colour.Green;
           sum.Blue += colour.Blue;
